When the data root is the top of a drive or file system, such as "D:/" or "/", calendar folders inside it are stored with their absolute paths. A portable install on a stick that gets another drive letter therefore looks for its calendars in the old place. The stored "./" also reads back there with a doubled separator. On Windows, a folder whose path differs from the root only in letter case is treated as outside it too. Folders inside the root should be stored relative to it in these cases, and "./" should read back as the plain root.

The weakness is in how storedFolderPath decides that a folder lies inside the root. It runs m_dir through QDir::cleanPath to drop the trailing '/', then tests whether the cleaned folder starts with root plus '/'. That works only if cleanPath really drops the separator. For a top directory it does not: "/" stays "/" and, on Windows, "D:/" stays "D:/", because there the separator is the directory's name and not a decoration.

With the root "D:/" the prefix being tested is therefore "D://". A cleaned path never contains a doubled separator at that position, so startsWith is always false and the function falls through to returning dir unchanged. Given "D:/Personal Calendar/", the present lines return "D:/Personal Calendar/". The same happens on Unix with the root "/", where the tested prefix is "//" and "/Personal Calendar/" comes back as it went in. Only the root itself is recognised, through the separate equality test, and gives "./".

This matters because the relative form is what lets a data root move. The store writes its default calendar folder through storedFolderPath, so a new portable install at the top of a stick records "D:/Personal Calendar/" from the start. When the stick is later mounted as "E:", folderPath sees an absolute path and returns it as it stands, so the calendar is looked for on a drive that is absent or belongs to something else. A portable install is exactly the one that is likely to sit at the top of a drive.

The reverse direction has the matching fault. folderPath cleans m_dir plus the stored text and, if the stored text ended in a separator, appends '/' without checking whether one is already there. For the root "/u/app/" and "./" the cleaned path is "/u/app", and the result "/u/app/" is right. For the root "/" the cleaned path is "/", so the result is "//", and for "D:/" it is "D://". Most file calls probably tolerate that, but it is not the path that was stored, and a string comparison with programDir() fails.

The third gap is letter case. Both the equality test and startsWith compare case-sensitively, while Windows normally treats "D:/Planner" and "d:/planner" as one directory. A root given as "d:/planner" and a folder chosen as "D:/Planner/Work/" differ only in spelling, yet the folder is stored as absolute. This is the same failure as the drive root, a folder inside the root that is not recognised, so I want one containment test that settles both.

The simplest sound test uses what m_dir already guarantees. asDirectory makes it absolute, clean and terminated by '/', so there is no reason to strip that separator and add it again. I give the cleaned folder the same ending and ask whether it starts with m_dir. The closing '/' still prevents "/u/application/" from matching "/u/app/", and the root itself matches with nothing left over. The separate equality branch then becomes a check for an empty remainder, which returns "./" as before.

For the ending I add a small helper, withSeparator, which appends '/' only when the path lacks one. asDirectory already contains that logic inline, so it can call the helper, and folderPath needs it for the doubled separator. The probe for Data/ in portableDirectory also joins exeDir and "/Data" blindly, which gives "D://Data" at a drive's top. It probably works today, but using the helper there keeps the same joining mistake out of the place that detects these installs.

I considered special-casing QDir::isRoot or using QDir::relativeFilePath. A special case would leave two prefix rules side by side, where one rule covers both. relativeFilePath answers a different question: for a folder beside the root it produces a path with "../", whereas this function must return an outside folder as given. I would have to detect and reject those answers, which is more work than the prefix test itself.

Case handling is a compile-time constant, insensitive under Q_OS_WIN and sensitive elsewhere. I leave macOS sensitive, because its volumes can be formatted either way and treating two distinct directories as one would be worse than storing an absolute path. QString's case-insensitive startsWith compares character by character, so a match covers exactly m_dir.size() characters and mid at that size is safe. What remains keeps the folder's own spelling: the root "D:/" and "d:/Work/" give "Work/".

The trailing separator needs care, since withSeparator may add one that the caller did not pass. Today "/u/app/Work" gives "Work" and "/u/app/Work/" gives "Work/", and that must hold. So when dir does not end in a separator, I chop the last character of the remainder, which is then certainly the added '/'. Under the new lines the root "/" turns "/Personal Calendar/" into "Personal Calendar/", and folderPath returns "/Personal Calendar/" from that.

One consequence deserves saying plainly. With the root "/" every absolute Unix folder lies inside it, so "/home/me/Work/" is now stored as "home/me/Work/". That follows from the rule for folders inside the root, and it reads back to the same place. Rows that already hold an absolute path need no conversion, because folderPath still returns them untouched. They do not become relative by being read, only when their path is stored again.

Tests should pin both directions. With the root "/" on Unix, "/Personal Calendar/" should store as "Personal Calendar/", "/Work" as "Work" and "/" as "./", and "./" should read back as "/". On Windows the same rows belong to the root "D:/", plus one with a differently cased folder, while on Linux a case difference must still leave the folder as given. The ordinary root "/u/app/" needs a neighbour such as "/u/application/" that stays absolute, since that is the mistake a prefix test most easily makes.

@@ -3,7 +3,9 @@
  * form and the root-relative form the folders list stores. resolve tries --home, then
  * DAYBROOK_HOME, then standard(), which prefers a portable install's directory over the per-user
  * AppDataLocation. Every root is built through asDirectory, so m_dir is either empty (an invalid
- * root) or an absolute, clean path ending in '/', and the path helpers rely on that.
+ * root) or an absolute, clean path ending in '/', and the path helpers rely on that. The root may
+ * be the top of a drive or file system ("D:/", "/"): cleanPath leaves the '/' of such a directory in
+ * place, so a separator is only ever appended through withSeparator.
  */
 #include "store/DataRoot.h"
 
@@ -14,15 +16,27 @@
 
 namespace {
 
+// Whether letter case tells two paths apart: on Windows "D:/Planner" and "d:/planner" name the same
+// directory. Elsewhere they are taken as two, which at worst keeps a folder's absolute path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The clean path with a single '/' at its end. cleanPath drops a trailing '/' except from a top
+// directory ("/", "D:/"), where another one would give "//" or "D://".
+QString withSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
 // An absolute, clean directory path that ends in '/'; "" stays "".
 QString asDirectory(const QString &path)
 {
     if (path.isEmpty())
         return QString();
-    QString dir = QDir::cleanPath(QDir(path).absolutePath());
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir;
+    return withSeparator(QDir::cleanPath(QDir(path).absolutePath()));
 }
 
 // The value of "--home DIR" or "--home=DIR"; the last one wins.
@@ -49,7 +63,8 @@
     if (!QCoreApplication::instance())
         return QString();
     const QString exeDir = QCoreApplication::applicationDirPath();
-    if (exeDir.isEmpty() || !QFileInfo(exeDir + QStringLiteral("/Data")).isDir())
+    // exeDir is "D:/" when the program lies at the top of a drive, and "D:/Planner" otherwise.
+    if (exeDir.isEmpty() || !QFileInfo(withSeparator(exeDir) + QStringLiteral("Data")).isDir())
         return QString();
     return exeDir;
 }
@@ -65,20 +80,22 @@
 {
     if (!isValid() || dir.isEmpty() || QDir::isRelativePath(dir))
         return dir;
-    // cleanPath drops m_dir's trailing '/', so "/u/app/" becomes "/u/app". "/u/app/Personal
-    // Calendar/" then gives "Personal Calendar/", "/u/app" itself gives "./", and a folder outside
+    // Both sides end in '/', so the root "/u/app/" holds "/u/app" and "/u/app/Personal Calendar/",
+    // but not "/u/application/". The same test serves a root such as "/" or "D:/". A folder outside
     // the root comes back unchanged.
-    const QString root = QDir::cleanPath(m_dir);
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(dir));
-    QString relative;
-    if (clean == root)
-        relative = QStringLiteral(".");
-    else if (clean.startsWith(root + QLatin1Char('/')))
-        relative = clean.mid(root.size() + 1);
-    else
+    const QString clean = withSeparator(QDir::cleanPath(QDir::fromNativeSeparators(dir)));
+    if (!clean.startsWith(m_dir, pathCase))
         return dir;
-    // The folders list keeps a directory with its separator at the end.
-    return endsWithSeparator(dir) || relative == QLatin1String(".") ? relative + QLatin1Char('/') : relative;
+
+    // "/u/app/Personal Calendar/" gives "Personal Calendar/", and "/u/app" itself gives "./".
+    QString relative = clean.mid(m_dir.size());
+    if (relative.isEmpty())
+        return QStringLiteral("./");
+    // The folders list keeps a directory with its separator at the end. A folder given without one
+    // loses the '/' that withSeparator put there for the comparison.
+    if (!endsWithSeparator(dir))
+        relative.chop(1);
+    return relative;
 }
 
 QString DataRoot::folderPath(const QString &stored) const
@@ -86,9 +103,10 @@
     if (!isValid() || stored.isEmpty() || !QDir::isRelativePath(stored))
         return stored;
     // Depends on m_dir ending in '/': "/u/app/" + "./" cleans to "/u/app", and the stored
-    // separator is then put back, giving "/u/app/".
+    // separator is then put back, giving "/u/app/". With the root "/" the cleaned path is "/", which
+    // has its separator already and stays as it is.
     const QString dir = QDir::cleanPath(m_dir + QDir::fromNativeSeparators(stored));
-    return endsWithSeparator(stored) ? dir + QLatin1Char('/') : dir;
+    return endsWithSeparator(stored) ? withSeparator(dir) : dir;
 }
 
 DataRoot::DataRoot(const QString &directory)
